When the shared vertex or index buffer has to grow and the GL runs out of memory, the mesh store loses everything. The old buffer is deleted although the bigger one has no storage, and every mesh uploaded before disappears along with the new one. A failed growth should leave the uploaded meshes and their ranges usable. If doubling is too much but the exact size fits, the mesh should still be added. A mesh that finds no room should get an empty range until Clear. It is acceptable that growing a buffer consumes pending GL errors.

Growing a buffer is the one moment when this store puts all its contents at risk. `Grown_Buffer` creates a new buffer, asks for storage with `glBufferData`, copies the old contents across and deletes the old buffer. Nothing between the allocation and the deletion asks whether the allocation worked. `glBufferData` reports `GL_OUT_OF_MEMORY` only through `glGetError`, so the failure passes unnoticed and the only good copy of the data is thrown away.

`Grow` then makes it worse. It stores the new name, records the larger capacity and raises `generation`, which tells users to attach a buffer that has no usable storage. `Find_Or_Add` carries on, writes into that buffer with `glBufferSubData`, and remembers a range for data that never arrived. Because the recorded capacity is now too high, later meshes see enough room and no new allocation is tried until that false capacity is exceeded.

A concrete case shows it. Say `vertexCapacity` is 65536, `vertexCount` is 60000 and a mesh with 10000 vertices arrives. `Grow` needs 70000, so it asks for 131072 vertices. If that allocation fails, the present lines try to copy 60000 vertices into a buffer without storage, delete the old one and set `vertexCapacity` to 131072. The 60000 vertices that were fine a moment ago are gone.

The growth policy makes this failure more likely than it needs to be. During the copy the old and the new buffer exist together, so doubling briefly takes about three times the old size. In the example the mesh only needs room for 70000 vertices. Giving up when 131072 is refused would be too early, so I want a second attempt with exactly the total needed, made only when that is smaller than the first request.

I split the work into three helpers. `Take_Out_Of_Memory` reads the error flags. `Replace_With_Bigger` swaps one buffer and returns whether it succeeded, touching `buffer` only once the successor holds the data. `Make_Room` chooses between the doubled and the exact size and updates the capacity on success. Both buffers need the same two attempts, so a shared helper is better than repeating the fallback in each branch of `Grow`. I return a `bool` rather than treating the name 0 as failure, because the out-of-memory flag is the actual evidence.

Error flags need some care, since `glGetError` returns whatever is pending, including errors raised elsewhere before the growth. I therefore empty the flags just before `glBufferData` and read them again just after it, and only `GL_OUT_OF_MEMORY` counts as a failure. The cost is that an older error is consumed here and a later check will not see it. This happens only when a buffer is being replaced, so I accept it. The read loop is bounded at 8, because a lost context may keep answering with an error and an unbounded loop could then hang.

The vertex array handling has to survive the failure path too. For the index buffer, vertex array 0 is bound during the work so that the caller's array keeps its index binding. The failed buffer should be deleted while array 0 is still bound, because deletion clears bindings only in the current vertex array. After that the caller's array is restored in both outcomes. On failure the old index buffer has not been deleted, so the arrays that refer to it remain valid.

`Grow` keeps its `void` signature, since the header declares it and does not change. Failure is visible in the capacities instead: `Grow` returns early, and the total that `Find_Or_Add` asked for is still above the capacity. If the vertex buffer grows and the index buffer then fails, the larger vertex buffer is kept and `generation` has been raised for it, which is correct because that buffer really was replaced. If the vertex buffer fails, the index buffer is not attempted, as the mesh could not be stored anyway.

In `Find_Or_Add` I check both totals right after `Grow`. If either does not fit, the result is a range that starts at the current `indexCount` and has zero indices. In the example with 90000 indices stored, that is 90000 and 0. If the exact attempt succeeds instead, `vertexCapacity` becomes 70000, the 60000 vertices are copied and the new mesh is appended normally. The model pass puts the returned range straight into its list of runs. A run of zero indices should simply draw nothing there, but I still have to check that the pass does not treat a zero count specially.

The empty range goes into `ranges` like any other. The alternative is to remember nothing and try again at the next call, but the model pass probably asks for each mesh every frame. Every frame would then repeat the conversion and up to two failing allocations. Remembering the failure means the mesh stays missing until `Clear`, which empties `ranges` and resets the counts, so the mesh gets a fresh attempt when there is most room. A smaller mesh under another key can still be added meanwhile if it fits the existing capacity.

There are limits I accept. After an exact-size growth the next mesh needs another replacement, which means another doubled attempt and another copy. That is slow, but it happens only when memory is already short. A driver that accepts `glBufferData` and runs out later, when the pages are touched, is not caught, because there is no error to read at this point.

A test needs a GL layer in which `glBufferData` can be made to fail above a chosen size. It should pin down three outcomes: with only the doubled size refused, the mesh gets a full range and the earlier data is intact. With both sizes refused, the new mesh gets zero indices while earlier ranges and the old buffer survive, and `Generation` does not change if neither buffer was replaced. After `Clear`, the refused mesh is uploaded if it fits. The bound vertex array should also be the same before and after a failed index growth.

@@ -3,7 +3,8 @@
  * Find_Or_Add looks a mesh up by id and shading; on a miss it converts the mesh if needed, makes
  * room through Grow, appends the data and remembers the index range. Grow may replace either
  * buffer and then raises the generation, which tells users to call Attach_To_Bound_Vertex_Array
- * again.
+ * again. When the GL has no memory for a bigger buffer, the old one stays in use and the mesh that
+ * found no room gets an empty range.
  */
 #include "platform/backend/gl/gl_mesh_store.h"
 
@@ -25,12 +26,26 @@
   return true;
 }
 
+// Clears the pending GL errors and tells whether running out of memory was among them. Each call
+// of glGetError hands out one error, so several are needed; their number is bounded because a lost
+// context may answer with an error every time.
+bool Take_Out_Of_Memory() {
+  bool found = false;
+  for (int reads = 0; reads < 8; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
 // Copies a buffer into a bigger one: meshes already uploaded keep their place.
+// Without memory for the bigger one it returns false and `buffer` stays as it is.
 // WebGL fixes what a buffer holds at its first binding, and one first bound
 // as a copy target can never hold indices, so the new buffer is first bound
 // as what it is (`kind`). Binding indices changes the bound vertex array's,
 // so none is bound meanwhile.
-GLuint Grown_Buffer(GLuint old, size_t oldBytes, size_t newBytes, GLenum kind) {
+bool Replace_With_Bigger(GLuint& buffer, size_t usedBytes, size_t newBytes, GLenum kind) {
   GLuint grown = 0;
   glGenBuffers(1, &grown);
   GLint vertexArray = 0;
@@ -39,15 +54,36 @@
     glBindVertexArray(0);
   }
   glBindBuffer(kind, grown);
+  // Errors left from before must not be taken for a failure of this allocation.
+  Take_Out_Of_Memory();
   glBufferData(kind, GLsizeiptr(newBytes), nullptr, GL_STATIC_DRAW);
+  const bool allocated = !Take_Out_Of_Memory();
   // Nothing is copied for the very first buffer or for a store that was just cleared.
-  if (old && oldBytes) {
-    glBindBuffer(GL_COPY_READ_BUFFER, old);
-    glCopyBufferSubData(GL_COPY_READ_BUFFER, kind, 0, 0, GLsizeiptr(oldBytes));
+  if (allocated && buffer && usedBytes) {
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, kind, 0, 0, GLsizeiptr(usedBytes));
   }
+  // Deleting clears bindings of the current vertex array only, so this comes before the switch
+  // back.
+  if (!allocated) glDeleteBuffers(1, &grown);
   if (kind == GL_ELEMENT_ARRAY_BUFFER) glBindVertexArray(GLuint(vertexArray));
-  if (old) glDeleteBuffers(1, &old);
-  return grown;
+  if (!allocated) return false;
+  if (buffer) glDeleteBuffers(1, &buffer);
+  buffer = grown;
+  return true;
+}
+
+// Tries to double the capacity, then settles for exactly the elements needed. Returns false, with
+// buffer and capacity unchanged, when there is no memory for those either.
+bool Make_Room(GLuint& buffer, size_t count, size_t& capacity, size_t needed, size_t elementBytes, GLenum kind) {
+  size_t wanted = std::max(needed, capacity * 2);
+  bool replaced = Replace_With_Bigger(buffer, count * elementBytes, wanted * elementBytes, kind);
+  if (!replaced && wanted > needed) {
+    wanted = needed;
+    replaced = Replace_With_Bigger(buffer, count * elementBytes, wanted * elementBytes, kind);
+  }
+  if (replaced) capacity = wanted;
+  return replaced;
 }
 
 }  // namespace
@@ -59,19 +95,16 @@
   glDeleteBuffers(1, &indexBuffer);
 }
 
-// Takes the totals needed, not the amounts to add. Capacity at least doubles, so repeated small
-// additions rarely copy: needing 70000 vertices with room for 65536 makes room for 131072.
+// Takes the totals needed, not the amounts to add. Capacity at least doubles while memory allows,
+// so repeated small additions rarely copy: needing 70000 vertices with room for 65536 makes room
+// for 131072. When memory runs out a capacity stays below its total, which the caller must check.
 void Gl_Mesh_Store::Grow(size_t vertices, size_t indices) {
   if (vertices > vertexCapacity) {
-    const size_t capacity = std::max(vertices, vertexCapacity * 2);
-    vertexBuffer = Grown_Buffer(vertexBuffer, vertexCount * sizeof(Vertex), capacity * sizeof(Vertex), GL_ARRAY_BUFFER);
-    vertexCapacity = capacity;
+    if (!Make_Room(vertexBuffer, vertexCount, vertexCapacity, vertices, sizeof(Vertex), GL_ARRAY_BUFFER)) return;
     ++generation;
   }
   if (indices > indexCapacity) {
-    const size_t capacity = std::max(indices, indexCapacity * 2);
-    indexBuffer = Grown_Buffer(indexBuffer, indexCount * 4, capacity * 4, GL_ELEMENT_ARRAY_BUFFER);
-    indexCapacity = capacity;
+    if (!Make_Room(indexBuffer, indexCount, indexCapacity, indices, 4, GL_ELEMENT_ARRAY_BUFFER)) return;
     ++generation;
   }
 }
@@ -95,6 +128,13 @@
 
   // Must come before the writes below, since it can replace the buffers they go to.
   Grow(vertexCount + mesh->positions.size(), indexCount + mesh->indices.size());
+  // No memory for this mesh: it gets no indices, and that is remembered until Clear so that the
+  // conversion and the failing allocation are not repeated at every call.
+  if (vertexCount + mesh->positions.size() > vertexCapacity || indexCount + mesh->indices.size() > indexCapacity) {
+    const Range nothing{uint32_t(indexCount), 0};
+    ranges.emplace(key, nothing);
+    return nothing;
+  }
 
   std::vector<Vertex> vertices(mesh->positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -138,7 +178,7 @@
 
 // The buffers and their capacity stay, so the generation does not change and vertex arrays remain
 // attached. Ranges handed out earlier become invalid, because the next meshes overwrite their
-// data.
+// data. Meshes that found no memory before are tried again at their next use.
 void Gl_Mesh_Store::Clear() {
   ranges.clear();
   vertexCount = 0;
